The tests that expect kRecords back from a file each spell out their own idea of a good read. The map-style and trailing-bytes tests ignore the damage mark, and the map-style test also ignores error reports. State the expectation once and hold every such test to it, so that none can pass on a damaged read. A map-style failure should also say which storage it concerns.

Three tests write a file, pass its path to ReadRecords and expect kRecords back, but they check different things. The plain and scrambled test looks at opened, damaged and records, and checks after its loops that no report was made. The map-style test compares only records. The trailing-bytes test compares records and reports, but not damaged. These are three hand-written versions of one expectation, and the two shorter ones have lost parts of it.

The damage mark is the part that matters most. Suppose ReadRecords returns opened true, damaged true and records equal to kRecords. Today the map-style assertion passes on that result, because it takes only .records and drops the rest. With the shared expectation, the same result fails on EXPECT_FALSE(result.damaged). If the file cannot be opened, records is probably left empty, so the map-style test already fails today, but it shows only a list mismatch. The shared expectation also fails on opened, which names the cause.

I put the expectation into the fixture as ExpectReadsBack, next to Write, because it needs both Write and the recorder. It takes the file name, the bytes, the kind and the header size, with kDataFileHeaderSize as the default, so the map-style test is the one that passes kMapFileHeaderSize. Folding the map-style files into the loops of the first test would also remove duplication, but those loops run over kinds, and the map header test takes no kind. Two separate tests with a common expectation stay easier to read. The helper uses EXPECT macros rather than ASSERT, so one failing run still shows all four outcomes, as the first test does now for its own checks.

The check for reports moves into the helper as well. The first test now makes it once after its loops; afterwards it runs after each read, so a stray report is tied to the combination of kind and storage that first caused it. Nothing is lost by this, since the last read still sees any report recorded earlier in the test. One side effect needs care: a failure now points at a line inside the helper, not at a line in the test. The first test already has a SCOPED_TRACE with the storage, but the map-style loop has none, so I give it one with the scrambled flag and the seed. The trailing-bytes test reads a single file and needs no trace.

The check that Trailing.dat still exists stays in its own test, because it concerns a file that must not be set aside and is not part of a good read in general. The stricter checks should hold for the program as it is: both map-style files are complete, and the trailing bytes only lengthen a file that already holds all its records, so no read should pass the end. These tests are themselves the coverage, so no separate test is needed for the helper.

@@ -83,6 +83,16 @@
     recorder.dir().WriteFile(name, file);
     return recorder.dir() / name;
   }
+  // Writes `file` under `name` and reads it back. A good read opens the file, gives all of kRecords,
+  // leaves the buffer undamaged and reports nothing.
+  void ExpectReadsBack(const std::string& name, const Bytes& file, char kind,
+                       std::int32_t headerSize = kDataFileHeaderSize) {
+    const ReadResult result = ReadRecords(Write(name, file), kind, headerSize);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.records, kRecords);
+    EXPECT_TRUE(recorder.reports().empty());
+  }
   ReportRecorder recorder;
 };
 
@@ -91,22 +101,16 @@
     for (Storage storage : {Storage::Plain(), Storage::Scrambled(1), Storage::Scrambled(99)}) {
       SCOPED_TRACE(testing::Message()
                    << kind << " scrambled " << storage.scrambled << " seed " << storage.timeSeed);
-      const std::string path =
-          Write("BasicData/File.dat", MakeDataFile(RecordsBody(kRecords), kind, storage));
-      const ReadResult result = ReadRecords(path, kind);
-      EXPECT_TRUE(result.opened);
-      EXPECT_FALSE(result.damaged);
-      EXPECT_EQ(result.records, kRecords);
+      ExpectReadsBack("BasicData/File.dat", MakeDataFile(RecordsBody(kRecords), kind, storage), kind);
     }
   }
-  EXPECT_TRUE(recorder.reports().empty());
 }
 
 TEST_F(DataFileReadingTest, MapStyleFilesWithTheLongerHeaderReadBackToo) {
   for (Storage storage : {Storage::Plain(), Storage::Scrambled(5)}) {
+    SCOPED_TRACE(testing::Message() << "scrambled " << storage.scrambled << " seed " << storage.timeSeed);
     // The kind passed below is 0 because the map header test does not take one.
-    const std::string path = Write("Map001.mps", MakeMapStyleFile(RecordsBody(kRecords), storage));
-    EXPECT_EQ(ReadRecords(path, 0, kMapFileHeaderSize).records, kRecords);
+    ExpectReadsBack("Map001.mps", MakeMapStyleFile(RecordsBody(kRecords), storage), 0, kMapFileHeaderSize);
   }
 }
 
@@ -198,11 +202,9 @@
   // The check byte covers exactly the bytes that the parse consumed.
   Bytes file = MakeDataFile(RecordsBody(kRecords), kDataFileKind, Storage::Scrambled());
   for (char byte : std::string_view("trailing")) file.push_back(static_cast<std::uint8_t>(byte));
-  const std::string path = Write("Trailing.dat", file);
   // ReadRecords would have ended the program here if the added bytes had been part of the sum.
-  EXPECT_EQ(ReadRecords(path, kDataFileKind).records, kRecords);
+  ExpectReadsBack("Trailing.dat", file, kDataFileKind);
   EXPECT_TRUE(recorder.dir().Exists("Trailing.dat"));
-  EXPECT_TRUE(recorder.reports().empty());
 }
 
 using DataFileReadingDeathTest = DataFileReadingTest;
